When a stored set of extended attributes turns out to be malformed, `AtributosExtendidos::Analizar` raises an error that gives only a general reason, such as a name or a value not being valid. Nothing in it says where the data go wrong, so a damaged piece has to be taken apart by hand.

The description should give the byte offset of the fault, counted from 0 as the form does. It should say which attribute has a bad name or value, and quote the version, counts and lengths that were refused. What is accepted or refused, and the error number, must stay as they are.

`Malformado` takes only a reason and wraps it in one sentence under `ErroresDatos::Formato`. `Analizar` knows much more when it calls `Malformado`: it holds `pos`, the index `i`, the count and the length it has just read. None of that reaches the message, except for the version it expected. "un valor no es válido" reads the same for the first attribute as for the fortieth, and the same for an oversized length as for one that runs past the end.

This matters because the description of an `Error` is what callers show as it is, and a restore parses the stored piece through this function. Whoever reads the message wants to know whether the piece was cut short, written in another version or damaged in the middle. An offset and the refused numbers answer most of that, since the form has a fixed layout that can be followed byte by byte.

I make the offset a required parameter of `Malformado`, so the compiler points out any call that forgets it, including the one in `LeerNumero`. The other way would be to append the position to each reason at each call, but that repeats the same wording and lets it drift. Adding fields to `Error` would mean changing a type shared by the rest of the library, which is too much for a clearer description. The offset starts at 0, because the form's own description calls the version byte 0.

The offset has to point at the field at fault and not at wherever `pos` has moved to. `LeerNumero` advances `pos` only after a successful read, so `*pos` is still the start of the number that is cut short. For the other fields I keep the position from before the read: the start of the count, the start of the attribute for any fault in its name, and the start of the value's length for a bad value. For trailing data, `pos` already sits on the first surplus byte. The attribute's number is given from 1, which reads naturally in a sentence. A number cut short inside an attribute gets the offset alone, because `LeerNumero` does not know about attributes and the offset is enough to find the place.

Take a form of version 1 that announces two attributes, both called `user.a`, the first with the value `1` and the second empty. The first attribute occupies bytes 5 to 16, so the second starts at 17. Today the reason is "los nombres no van en orden". With the new text it is "el nombre del atributo 2 no va después del anterior (byte 17)", which also describes a repeated name better than a remark about order does.

Now take one attribute `user.a` whose value claims 65537 bytes while a single byte follows. Today this gives "un valor no es válido". The value's length starts at byte 12, so the new reason is "el valor del atributo 1 dice medir 65537 bytes y no caben más de 1 (byte 12)". To quote one limit I take the smaller of `kValorMaximo` and the bytes that remain, and compare the length with that. A length is refused exactly when it exceeds either bound, which is what the present condition with its two halves does.

The remaining conditions keep their meaning and their order, so the same inputs are refused and the number is still `ErroresDatos::Formato`. Only the Spanish text changes, and code that matched the old sentences literally would notice; the existing checks on malformed forms expect only that `nuvex::Error` is raised. The reasons are built inside the failing branches, so a valid piece costs no string formatting. The attribute's name stays out of the message on purpose: in a damaged piece it may be arbitrary bytes, whereas its number is always printable.

A test should pin down the offset for each kind of fault: a version byte of 2 reported at byte 0, an excessive count at byte 1, and the two examples above at bytes 17 and 12. A form with one extra byte at the end should report that byte's own offset. It is also worth checking a value of exactly 65536 bytes that is fully present, since it must still be accepted now that the two bounds are merged into one.

@@ -24,10 +24,12 @@
     return error == ENOTSUP || error == ENODATA;
 }
 
-[[noreturn]] void Malformado(const QString &motivo)
-{
-    throw Error(
-        ErroresDatos::Formato, QStringLiteral("los atributos extendidos guardados no son válidos: %1").arg(motivo));
+// `pos` is the offset of the field at fault, from 0 as the form counts.
+[[noreturn]] void Malformado(const QString &motivo, qsizetype pos)
+{
+    throw Error(ErroresDatos::Formato,
+        QStringLiteral("los atributos extendidos guardados no son válidos: %1 (byte %2)")
+            .arg(motivo, QString::number(pos)));
 }
 
 void Numero(QByteArray &destino, quint32 n, int bytes)
@@ -40,7 +42,7 @@
 quint32 LeerNumero(QByteArrayView datos, qsizetype *pos, int bytes)
 {
     if (datos.size() - *pos < bytes)
-        Malformado(QStringLiteral("terminan antes de tiempo"));
+        Malformado(QStringLiteral("terminan antes de tiempo"), *pos);
     quint32 n = 0;
     for (int i = 0; i < bytes; ++i)
         n = (n << 8) | quint8(datos[*pos + i]);
@@ -139,33 +141,49 @@
 AtributosExtendidos::Lista AtributosExtendidos::Analizar(QByteArrayView datos)
 {
     qsizetype pos = 0;
-    if (LeerNumero(datos, &pos, 1) != kVersion)
-        Malformado(QStringLiteral("la versión de su forma no es la %1").arg(kVersion));
+    const quint32 version = LeerNumero(datos, &pos, 1);
+    if (version != kVersion)
+        Malformado(QStringLiteral("la versión de su forma es la %1 y no la %2").arg(version).arg(kVersion), 0);
+    const qsizetype inicioCuantos = pos;
     const quint32 cuantos = LeerNumero(datos, &pos, 4);
     // Each attribute takes six bytes at least: a count past that is a lie,
     // whatever is reserved for it.
-    if (cuantos > quint32((datos.size() - pos) / 6))
-        Malformado(QStringLiteral("dicen tener más atributos de los que caben"));
+    const quint32 caben = quint32((datos.size() - pos) / 6);
+    if (cuantos > caben)
+        Malformado(
+            QStringLiteral("dicen tener %1 atributos y no caben más de %2").arg(cuantos).arg(caben), inicioCuantos);
     Lista lista;
     lista.reserve(qsizetype(cuantos));
     for (quint32 i = 0; i < cuantos; ++i) {
+        // A fault in the name is placed at the start of its attribute.
+        const qsizetype inicio = pos;
         const qsizetype largoNombre = qsizetype(LeerNumero(datos, &pos, 1));
         if (largoNombre == 0 || datos.size() - pos < largoNombre)
-            Malformado(QStringLiteral("un nombre no es válido"));
+            Malformado(QStringLiteral("el nombre del atributo %1 dice medir %2 bytes, con %3 por leer")
+                           .arg(i + 1)
+                           .arg(largoNombre)
+                           .arg(datos.size() - pos),
+                inicio);
         const QByteArrayView nombre = datos.sliced(pos, largoNombre);
         pos += largoNombre;
         if (nombre.contains('\0') || !SeGuarda(nombre))
-            Malformado(QStringLiteral("un nombre no es de los que se guardan"));
+            Malformado(QStringLiteral("el nombre del atributo %1 no es de los que se guardan").arg(i + 1), inicio);
         if (!lista.isEmpty() && !(lista.last().nombre < nombre))
-            Malformado(QStringLiteral("los nombres no van en orden"));
+            Malformado(QStringLiteral("el nombre del atributo %1 no va después del anterior").arg(i + 1), inicio);
+        const qsizetype inicioValor = pos;
         const quint32 largoValor = LeerNumero(datos, &pos, 4);
-        if (largoValor > kValorMaximo || quint64(datos.size() - pos) < largoValor)
-            Malformado(QStringLiteral("un valor no es válido"));
+        const qint64 admitidos = std::min<qint64>(kValorMaximo, datos.size() - pos);
+        if (qint64(largoValor) > admitidos)
+            Malformado(QStringLiteral("el valor del atributo %1 dice medir %2 bytes y no caben más de %3")
+                           .arg(i + 1)
+                           .arg(largoValor)
+                           .arg(admitidos),
+                inicioValor);
         lista.append({nombre.toByteArray(), datos.sliced(pos, qsizetype(largoValor)).toByteArray()});
         pos += qsizetype(largoValor);
     }
     if (pos != datos.size())
-        Malformado(QStringLiteral("hay datos tras el último"));
+        Malformado(QStringLiteral("hay datos tras el último, %1 bytes").arg(datos.size() - pos), pos);
     return lista;
 }
 
